Several tests for the always-on service script the capture service's answers by writing out the full nested JSON each time. The stored-identity answer is repeated with only the user changing. The status of a connected, registered worker is repeated with only the device id or viewer flag changing. The detail that matters to a test, such as whose token the worker holds, is buried in identical braces and keys. Please remove this repetition so that these setups show only what is specific to them. The scripted answers and all checks must stay the same.

The tests play the worker by handing scripted JSON to `service_.answer` and `service_.answer_always`. Two of those answers recur almost unchanged. The `StoredIdentity` message is built three times from the same nested literal, with `tokenOf("u1")` in two places and `tokenOf("u2")` in the third. The status of a worker that is up is built four times, each time with `connected` set to true and `registration_state` set to `registered`. The only variation is whether there is a `device_id`, which one it is, and whether `viewer_connected` is present.

The cost is mainly in reading. In the test about another account, the decisive fact is that the stored token belongs to `u2`, yet that name sits inside four levels of braces and a `toStdString()` call. In the reuse test, the second status differs from the first only by `viewer_connected`, but a reader has to compare two literals with different layouts to find that out. There is also a maintenance cost. A mistyped `access_token` key in one copy would change what that test scripts without any compile error.

I want two small free functions next to `webRtcStatus`, because that function already wraps fields into a message in the same way. `storedIdentityOf` takes the user and returns the whole `StoredIdentity` message. `registeredStatus` takes the additional fields, sets `connected` and `registration_state` itself, and delegates to `webRtcStatus`. Neither needs anything from the fixture, so I see no reason to make them members of `AlwaysOnServiceTest`.

For the status, I considered a function with a device id parameter and a viewer flag. It fits poorly, because the test about another account deliberately scripts a status without any `device_id`, so the id would have to be optional, and a bare `true` at a call site would say little. Accepting a JSON object of extra fields keeps `viewer_connected` spelled out where it matters and follows the convention of `webRtcStatus`. The default argument is an empty object, which covers the status that has no further fields.

Take the viewer poll in the reuse test. Today its literal lists `connected` true, `viewer_connected` true, `device_id` `d9` and `registration_state` `registered`. With the new function, the call passes `viewer_connected` and `device_id`, and the function adds the other two, which gives an object with the same four members and values. The order in which they are set does not matter, since `nlohmann::json` keeps object keys sorted. For the stored identity, `storedIdentityOf("u2")` evaluates the same expression as now, with `user` in place of the literal, so the message still carries the token of `u2`.

One edge is that `registeredStatus` assigns its two fields after receiving the caller's, so a caller who passes `connected` as false would be overruled. That is what the name promises, and no call needs otherwise. Statuses of workers that are not registered keep using `webRtcStatus` directly. The one in the registration retry test, with `connected` false and state `registering`, is an example: there, the individual fields are the point of the setup.

I also leave the `AlwaysOnStarted` answer as it is. It already fits on one line with its device id in plain sight, so wrapping it would gain little. The existing comments beside the affected setups stay true, including the one explaining that the stored token names `u1` and the worker may therefore be kept. The choice between `answer` and `answer_always` stays with each test, because it determines whether the script covers one request or every later one, and a function that only builds the message should not hide that.

No new test is needed, since no expectation changes and the existing ones already depend on these answers. The reuse test still has to reach `Online` and then `InSession` with `d9`. The test about another account still has to reach `Connecting` with `d1` after a foreign token, and then `Online` once the poll sees the registered worker. If either function dropped or misspelled a field that the service relies on, those waits would probably time out, so a mistake in the shared builders should show up there. The change needs no new include, as it uses only `nlohmann::json`, `std::move` and functions that the tests already call.

@@ -74,6 +74,20 @@
 // to it and leaves the others absent.
 std::string webRtcStatus(nlohmann::json fields) {
     return message({{"WebRtcStatus", std::move(fields)}});
+}
+
+// The status of a worker that is connected and registered. The fields add what else a test needs,
+// such as the device id or a viewer.
+std::string registeredStatus(nlohmann::json fields = nlohmann::json::object()) {
+    fields["connected"] = true;
+    fields["registration_state"] = "registered";
+    return webRtcStatus(std::move(fields));
+}
+
+// The answer of a worker that was started with the tokens of this user. The service learns from
+// it whether a running worker belongs to the signed-in account.
+std::string storedIdentityOf(const QString& user) {
+    return message({{"StoredIdentity", {{"access_token", tokenOf(user).toStdString()}}}});
 }
 
 class AlwaysOnServiceTest : public ::testing::Test {
@@ -165,12 +179,10 @@
 
 TEST_F(AlwaysOnServiceTest, AWorkerOfThisAccountIsReusedAndPolled) {
     auto service = makeService(service_.port());
-    service_.answer("GetWebRtcStatus",
-                    webRtcStatus({{"connected", true}, {"device_id", "d9"}, {"registration_state", "registered"}}));
+    service_.answer("GetWebRtcStatus", registeredStatus({{"device_id", "d9"}}));
     // The stored token names u1, the signed-in user, so the running worker belongs to this account
     // and may be kept.
-    service_.answer("GetStoredIdentity",
-                    message({{"StoredIdentity", {{"access_token", tokenOf("u1").toStdString()}}}}));
+    service_.answer("GetStoredIdentity", storedIdentityOf("u1"));
     service->retryConnection();
     ASSERT_TRUE(reaches({.status = AlwaysOnStatus::Online, .deviceId = QStringLiteral("d9")}));
     // The PIN reaches the account through a separate asynchronous call, so it is awaited on its
@@ -178,10 +190,7 @@
     ASSERT_TRUE(waitUntil([&] { return account_.pinsSet.size() == 1; }));
     EXPECT_EQ(account_.pinsSet.front(), "d9=4321");
 
-    service_.answer("GetWebRtcStatus", webRtcStatus({{"connected", true},
-                                                     {"viewer_connected", true},
-                                                     {"device_id", "d9"},
-                                                     {"registration_state", "registered"}}));
+    service_.answer("GetWebRtcStatus", registeredStatus({{"viewer_connected", true}, {"device_id", "d9"}}));
     clock_.advance(AlwaysOnService::kPollPeriod);
     ASSERT_TRUE(reaches({.status = AlwaysOnStatus::InSession, .deviceId = QStringLiteral("d9")}));
     // Reuse means that no start command was sent at any point, neither at the first contact nor
@@ -195,9 +204,8 @@
     // below. The worker's stored token names u2, so being connected and registered is not enough
     // to keep it.
     account_.expired = true;
-    service_.answer("GetWebRtcStatus", webRtcStatus({{"connected", true}, {"registration_state", "registered"}}));
-    service_.answer("GetStoredIdentity",
-                    message({{"StoredIdentity", {{"access_token", tokenOf("u2").toStdString()}}}}));
+    service_.answer("GetWebRtcStatus", registeredStatus());
+    service_.answer("GetStoredIdentity", storedIdentityOf("u2"));
     service_.answer("StartAlwaysOn", message({{"AlwaysOnStarted", {{"device_id", "d1"}}}}));
     service->retryConnection();
     ASSERT_TRUE(reaches({.status = AlwaysOnStatus::Connecting, .deviceId = QStringLiteral("d1")}));
@@ -215,8 +223,7 @@
 
     // Until this answer the state stays Connecting although AlwaysOnStarted has arrived: Online
     // needs a poll that sees the worker connected and registered.
-    service_.answer("GetWebRtcStatus",
-                    webRtcStatus({{"connected", true}, {"device_id", "d1"}, {"registration_state", "registered"}}));
+    service_.answer("GetWebRtcStatus", registeredStatus({{"device_id", "d1"}}));
     clock_.advance(AlwaysOnService::kPollPeriod);
     ASSERT_TRUE(reaches({.status = AlwaysOnStatus::Online, .deviceId = QStringLiteral("d1")}));
 }
@@ -228,8 +235,7 @@
     // and a reconnect. The worker never gets past registering.
     service_.answer_always("GetWebRtcStatus",
                            webRtcStatus({{"connected", false}, {"registration_state", "registering"}}));
-    service_.answer_always("GetStoredIdentity",
-                           message({{"StoredIdentity", {{"access_token", tokenOf("u1").toStdString()}}}}));
+    service_.answer_always("GetStoredIdentity", storedIdentityOf("u1"));
     service_.answer_always("StopWebRtc", message("WebRtcStopped"));
 
     // A poll whose answer comes once the registration has waited 12 s gives up on it.
